When one end of a proxied connection stops reading while the other keeps sending, the delay proxy gets stuck handing bytes over. The opposite direction then stalls too, and destroying the proxy can hang the test. A receiver that is slow to read should hold up only the direction that feeds it, with its bytes still arriving complete and in order, and shutdown should stay prompt.

The loop over `ways` hands each due piece to `::send` with only `MSG_NOSIGNAL`. The sockets are probably in blocking mode, so once the receiver's window and the send buffer are full, that call sleeps until the receiver reads again. Both directions share this loop, so a client that stops reading also stops the bytes travelling to the server. The 20 ms limit in `waitMs` does not help, because the thread is asleep in `::send` and not in `::poll`. The destructor probably sets `stop_` and joins this thread, so a test that destroys the proxy while the receiver is idle can wait forever.

I make the send non-blocking with `MSG_DONTWAIT`, which means that its result now matters. Take a 4096-byte piece when the socket has room for only 1000 bytes. Today the call sleeps with 3096 bytes still to go. With the new code it returns 1000, those bytes are erased from the front of the piece, and the next attempt fails with `EAGAIN`. The way is then marked `blocked`, and the remaining 3096 bytes stay at the head of the queue. Popping the piece after a short send would lose data, so the erase is essential. Any other send error still drops the piece, as it does today.

The waiting has to change as well. A piece that was due 5 ms ago gives a negative `left`, which is clamped to 0, so `::poll` would return at once and the loop would spin while the receiver is full. I therefore leave a blocked way out of that calculation and poll its `to` descriptor for `POLLOUT`. A way whose next piece is due in 7 ms still limits the wait to 7 ms. Simply sleeping for 20 ms before each retry would also avoid the spin, but it would add a delay that the test did not ask for. A thread per direction would keep one direction from stalling the other, but each thread could still sleep in `::send` during shutdown.

While a way is blocked, I also stop polling its source for input. Today the sleeping send has that effect by accident, and it lets the sender feel the receiver's back pressure. If the proxy kept reading, the queue could grow without limit. The two `POLLOUT` entries go after the existing pair, so the read loop can keep using indices 0 and 1 for the two sources. `blocked` is cleared on every turn before sending is tried again, so a way resumes as soon as there is room, and the end of its stream is still passed on only after the queue is empty.

A test should let one end send several megabytes while the other end does not read, and check that a small message still gets through in the opposite direction. It should then read everything and compare the bytes, which covers the short sends. A second case should destroy the proxy while the receiver is still idle and expect the destructor to return promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -37,6 +38,7 @@
   int to = -1;
   bool readDone = false;
   bool closed = false;
+  bool blocked = false;  // `to` has no room for the front piece at the moment
   std::deque<Piece> queue;
   Clock::time_point lastDue{};
   long long passed = 0;  // bytes read so far
@@ -119,10 +121,19 @@
     const auto now = Clock::now();
     int waitMs = 20;
     for (Way& w : ways) {
-      while (!w.queue.empty() && w.queue.front().due <= now) {
-        const std::string& b = w.queue.front().bytes;
-        ::send(w.to, b.data(), b.size(), MSG_NOSIGNAL);
-        w.queue.pop_front();
+      // The send must not block: a receiver that does not read would hold up the other way and
+      // the stop flag too. What does not fit stays at the front of the queue.
+      w.blocked = false;
+      while (!w.blocked && !w.queue.empty() && w.queue.front().due <= now) {
+        std::string& b = w.queue.front().bytes;
+        const ssize_t sent = ::send(w.to, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+          w.blocked = true;
+        } else if (sent >= 0 && static_cast<std::size_t>(sent) < b.size()) {
+          b.erase(0, static_cast<std::size_t>(sent));
+        } else {
+          w.queue.pop_front();
+        }
       }
       // The end of the stream is passed on only once the queue is empty, or delayed bytes would be
       // cut off; the other way keeps running.
@@ -130,17 +141,21 @@
         ::shutdown(w.to, SHUT_WR);
         w.closed = true;
       }
-      if (!w.queue.empty()) {
+      // A blocked way waits for room below; its overdue piece would make the wait 0.
+      if (!w.queue.empty() && !w.blocked) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(w.queue.front().due - now);
         waitMs = std::min(waitMs, static_cast<int>(std::max<std::int64_t>(0, left.count())));
       }
     }
     // poll ignores a descriptor of -1, so a way that has ended does not wake the loop again and
-    // again.
-    pollfd p[2] = {{ways[0].readDone ? -1 : client, POLLIN, 0},
-                   {ways[1].readDone ? -1 : server, POLLIN, 0}};
-    ::poll(p, 2, waitMs);
+    // again. A blocked way reads nothing more, so that its sender feels the full receiver; the
+    // last two entries wake the loop when there is room again.
+    pollfd p[4] = {{ways[0].readDone || ways[0].blocked ? -1 : client, POLLIN, 0},
+                   {ways[1].readDone || ways[1].blocked ? -1 : server, POLLIN, 0},
+                   {ways[0].blocked ? server : -1, POLLOUT, 0},
+                   {ways[1].blocked ? client : -1, POLLOUT, 0}};
+    ::poll(p, 4, waitMs);
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         continue;
